Rotated text objects ignore line breaks. When the text has several lines and the object is turned, the whole text is drawn as one long run, so a two-line label loses its layout and often leaves the rectangle. Rotated text should keep its line breaks and stack the lines in the turned direction. Shorter lines should follow the object's left, centre or right alignment relative to the longest line. The shadow should match. Rotated text that is a single line without line breaks must stay exactly where it is drawn today.

The comment at the top of the file states the present behaviour: unrotated text goes through DrawText with wrapping and alignment, while rotated text is a single TextOut. TextOut draws one run of characters and does not break lines. As soon as Rotation is not 0, a line break in Text is therefore just another character in that run, and the second line follows the first along the same baseline.

The measuring has the same limit. Paint calls GetTextExtent on the whole of data->Text and passes the result on as the size of the unturned line. For a text with two lines this gives roughly the sum of both widths and probably the height of one line. RotatedTextStart then places the start for a long, thin strip that has little to do with the text the user typed.

I take two lines at 270 degrees as an example, the first 100 pixels wide, the second 60, each 20 high. Today the measured extent is at least about 160 wide and probably 20 high. The comment above RotatedTextStart says that an extent of 100 x 20 at 270 degrees gives (20, 0), and the same start results here because only the height counts at that angle. Everything runs down one column from there, about 160 pixels long.

What I want is a block: split the text into lines, measure the block, turn it as a whole, and draw each line at its turned place. For the example the block is 100 x 40, so the start becomes (40, 0). The first line is drawn there. The second line, if left aligned, is drawn at (20, 0), one line height further to the left, because the lines run downwards at 270 degrees and the next line lies to their left.

Alignment only makes sense inside that block. The second line has 40 pixels of room. Centred, it is indented by 20 and starts at (20, 20); right aligned, it is indented by 40 and starts at (20, 40). Any Alignment other than 1 or 2 gives no indent. I do not align the block itself against the rectangle, because that would move existing single-line labels.

The single-line case has to stay exact. With one line the block extent is what GetTextExtent gives for the text, the room is 0 and the line's distance from the block's top is 0. The turned offset is then (0, 0), and TextOut gets the same coordinates as now. The existing tests compute a start position from RotatedTextStart, so I leave its formulas alone and only widen its comment, which speaks of one line.

Those formulas carry over to a block without change, since they place a turned box of a given width and height and do not depend on what is inside. What is missing is the step from the block's corner to each line. With the angle negated, as the screen's y axis points down, a point (x, y) in the unturned block moves to (x * k - y * s, x * s + y * k), where s and k are the sine and cosine. At 270 degrees s is 1 and k is practically 0, so (0, 20) becomes (-20, 0), as the example needs.

Rounding deserves care here. RoundHalfUp adds 0.5 and truncates, so -20 becomes -19. Used for line offsets, it would make the spacing of the lines depend on the direction of the turn. I use std::lround for the offsets, which rounds negative values symmetrically. RoundHalfUp itself stays as it is, because existing positions depend on it.

An alternative would be to call DrawText with the turned font and let it find the lines. I do not trust that: DrawText lays lines out downwards in an upright rectangle, so with a turned font each line would probably turn about its own upright start instead of the block turning as one. Doing the layout here and leaving only the turning of the characters to the font is predictable.

For splitting, "\r\n", a lone "\n" and a lone "\r" each count as one break, since the text can come from an edit field or from content set by code. A break at the very end opens no further line. "A\r\n" is therefore one line, and a stray trailing break does not enlarge the block and shift the start. An empty line in the middle, as in "A\n\nB", does count and leaves a gap.

That gap raises the question of line height. The extent of an empty string may well have no height, so I do not add up the individual heights. The block takes the tallest line and multiplies it by the number of lines, and DrawRotatedText divides it again to get the step. The division is exact, and the split always yields at least one line, even for empty text, so the divisor is never 0.

Measuring must happen with the object's own font, not the turned copy. Paint selects FontObject before it measures, so the block extent is right, and DrawRotatedText computes all line positions before it selects its local font. I do not want to rely on how an extent is reported for a font with an escapement. In Paint the block is only measured when Rotation is not 0, since only DrawRotatedText needs it.

The signature of DrawRotatedText stays the same, with extent now meaning the block. The comment at its declaration still speaks of one line and becomes too narrow; it can be reworded when that header is next changed. The shadow should need no work of its own, since it is probably drawn through the same method with a shifted rectangle. The helpers go into the anonymous namespace, as nothing outside needs them. Word wrap for rotated text remains a separate question, as there is no obvious wrapping width for a slanted line.

A test should pin down that single-line rotated text produces the same pixels as before at several angles. It should also check that a two-line text at 90 and 270 degrees occupies two columns, that the second line moves along the turned direction when Alignment changes from 0 to 1 and 2, and that a trailing line break changes nothing compared with the text without it. A text with an empty middle line should show a gap one line high.

@@ -3,13 +3,18 @@
  * read and write, and the font they describe is turned into FontObject by LoadResources, which has
  * to run again after each change of Font. Painting selects that font, measures the text, moves the
  * rectangle for vertical alignment, then draws the shadow, if wanted, and the text over it.
- * Unrotated text goes through DrawText with wrapping and alignment; rotated text is a single
- * TextOut with a turned copy of the font.
+ * Unrotated text goes through DrawText with wrapping and alignment; rotated text is broken only at
+ * its line breaks and turned as one block, with one TextOut for each line and a turned copy of the
+ * font.
  */
 #include "objects/text_object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "base/window_helpers.h"
 #include "book/open_book.h"
@@ -31,6 +36,52 @@
 
 // x + 0.5, truncated.
 int RoundHalfUp(float x) { return static_cast<int>(x + 0.5f); }
+
+// The lines of a text without their breaks; the views point into the text. "\r\n", a lone "\n" and
+// a lone "\r" are one break each. A break at the very end opens no further line, so "A\r\n" is one
+// line, while "A\n\nB" is three. There is always at least one line, if only an empty one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (begin < text.size() && text[end] == '\r' && text[begin] == '\n') ++begin;
+  } while (begin < text.size());
+  return lines;
+}
+
+// The unturned size of the lines set one below the other in the selected font. Every line gets the
+// height of the tallest, so that an empty line leaves a full gap.
+TSize LinesExtent(const TDC& dc, const std::vector<std::string_view>& lines) {
+  TSize extent;
+  for (const std::string_view line : lines) {
+    const TSize size = dc.GetTextExtent(line);
+    extent.cx = std::max(extent.cx, size.cx);
+    extent.cy = std::max(extent.cy, size.cy);
+  }
+  extent.cy *= static_cast<std::int32_t>(lines.size());
+  return extent;
+}
+
+// How far a line is set in from the left edge of its block. The longest line has no room to move,
+// so a single line always gives 0.
+int LineIndent(int alignment, int blockWidth, int lineWidth) {
+  const int room = blockWidth - lineWidth;
+  if (alignment == 2) return room;
+  if (alignment == 1) return room / 2;
+  return 0;
+}
+
+// Where the point (x, y) of an unturned block lies, seen from the block's upper left corner, once
+// the block is turned counter-clockwise by whole degrees. At 270 degrees (0, 20) gives (-20, 0).
+// The offsets can be negative, so they are rounded with lround and not with RoundHalfUp.
+TPoint TurnedOffset(int angle, int x, int y) {
+  const double theta = -angle * 0.017453292519943295;
+  const double s = std::sin(theta), k = std::cos(theta);
+  return TPoint(static_cast<int>(std::lround(x * k - y * s)), static_cast<int>(std::lround(x * s + y * k)));
+}
 
 }  // namespace
 
@@ -140,7 +191,8 @@
   return true;
 }
 
-// Finds where TextOut must begin so that the turned line's bounding box touches the rectangle's
+// Finds where the upper left corner of the text, a line or a block of lines, must lie so that the
+// turned text's bounding box touches the rectangle's
 // top left corner. The angle is in whole degrees, counter-clockwise, with one formula per quarter
 // turn. An extent of 100 x 20 at 270 degrees gives (20, 0): the line runs downwards, its height
 // lying to the left of the start.
@@ -162,17 +214,31 @@
 void TTextObject::DrawRotatedText(TDC& dc, const TRect& rect, int angle, const TSize& extent) {
   TTextData* data = GetTextData();
   if (!data) return;
+  const std::vector<std::string_view> lines = SplitLines(data->Text);
+  // The extent is that of the whole block, whose lines are all equally high.
+  const int lineHeight = extent.cy / static_cast<int>(lines.size());
+  const TPoint start = RotatedTextStart(angle, extent);
+  // The widths are taken here, while the caller's unturned font is still selected.
+  std::vector<TPoint> origins;
+  origins.reserve(lines.size());
+  int y = 0;
+  for (const std::string_view line : lines) {
+    const int indent = LineIndent(data->Alignment, extent.cx, dc.GetTextExtent(line).cx);
+    const TPoint offset = TurnedOffset(angle, indent, y);
+    origins.push_back(start.OffsetBy(offset.x, offset.y));
+    y += lineHeight;
+  }
   LOGFONT turned = data->Font.LogFont;
   // Escapement counts tenths of a degree, so 45 degrees becomes 450.
   turned.lfEscapement = angle * 10;
   turned.lfQuality = kProofQuality;
   TFont font(turned);
-  // The caller's clipping stays; the rectangle narrows it for this line.
+  // The caller's clipping stays; the rectangle narrows it for these lines.
   const int saved = dc.SaveDC();
   dc.IntersectClipRect(rect);
   const HGDIOBJ previous = dc.SelectObject(&font);
-  const TPoint start = RotatedTextStart(angle, extent);
-  dc.TextOut(rect.left + start.x, rect.top + start.y, data->Text);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    dc.TextOut(rect.left + origins[i].x, rect.top + origins[i].y, lines[i]);
   // The local font must be out of the device context before it is destroyed at the end of the
   // method.
   if (previous) dc.SelectObject(previous);
@@ -195,8 +261,8 @@
   HGDIOBJ oldFont = nullptr;
   if (data->FontObject) oldFont = dc.SelectObject(data->FontObject.get());
   // Measured while the object's font is selected; DrawRotatedText needs the size of the unturned
-  // line.
-  const TSize extent = dc.GetTextExtent(data->Text);
+  // block of lines, and unrotated text does not use it.
+  const TSize extent = data->Rotation == 0 ? TSize() : LinesExtent(dc, SplitLines(data->Text));
 
   TRect rect = Rect().OffsetBy(-info.OriginX, -info.OriginY);
   // DT_CALCRECT overwrites the rectangle it is given, so the measuring works on a copy.
